The check that the help guide lists the keyboard shortcuts can pass for a key the guide leaves out. It accepts a key whose name merely appears inside a longer one, so a guide that lists Shift+F3 but not F3, or Ctrl+Tab but not Ctrl+T, still satisfies it. A key should count as listed only when the guide names it on its own. The guide may write the Escape key as either Esc or Escape. The matching rule should have test cases of its own, so that a missing key cannot slip through again.

The guide check in menusShowKeys_andHelpListsThem takes the keyboard section of the help text and asks section.contains for each key. That is a plain substring search. It answers whether the characters occur somewhere, while the test is meant to establish that the guide names the key. The two questions differ as soon as one key's name is part of another's.

The list in the last loop contains such a pair, because it looks for both F3 and Shift+F3. Whenever the Shift+F3 check passes, the F3 check must pass too, since the shorter name is the tail of the longer one. The F3 entry therefore proves nothing of its own. The table of actions has the same weakness with Ctrl+T for newBibleTabAction, because the first six characters of Ctrl+Tab are exactly Ctrl+T.

Take a section that holds only the cell <td>Shift+F3</td>. At present section.contains gives true for F3, and the missing entry goes unnoticed. With listsKey, F3 is found at a position where the character before it is a plus sign, so that occurrence is rejected. There is no further occurrence, so the result is false. For the text "Shift+F3 or F3" the first occurrence is rejected in the same way, but the second has a space before it and the end of the text after it, so the result is true.

The other side works alike. In <td>Ctrl+Tab</td> the present search finds Ctrl+T and is satisfied. The new rule looks at the character after the match, sees the letter a, and rejects it. In <td>Ctrl+T</td> the neighbours are the angle brackets of the tags, which cannot belong to a key name, so the key counts as listed.

I define a key name's characters as letters, digits and the plus sign. Letters and digits cover Ctrl+T inside Ctrl+Tab and F1 inside F10. The plus sign is needed because a combination is joined by it, and without it F3 would still be accepted inside Shift+F3. A regular expression with word boundaries would fail for that very reason, since a boundary lies between the plus sign and the F. A pattern with lookarounds would work, but it needs every key escaped because of its plus signs, and a short loop over indexOf is easier to read.

The loop has to go on after a rejected occurrence. A guide may well mention Shift+F3 before F3, or Ctrl+Tab before Ctrl+T, and stopping at the first hit would then report a listed key as missing. The search resumes one character further on and ends when indexOf finds nothing. The start and the end of the text count as boundaries, so the helper never reads a character outside the string.

Another way would be to search for each key together with the markup around it, such as a whole table cell. That ties the test to the way the guide is laid out, and a cell that names two keys would break it without anything being wrong. Looking only at the neighbouring characters leaves the guide free to use cells, commas or running text.

Esc needs separate care. The substring search accepts both Esc and Escape, and both are correct names for the key. Under the whole-name rule Esc alone would no longer match Escape, which would turn a harmless spelling into a failure. I therefore take Esc out of the shared list and accept either spelling, each as a whole name. The key is still required, and the check is still stricter than before, because some other word that merely starts with those three letters no longer satisfies it.

The rule is now logic in its own right, so it should be pinned down without depending on what the guide happens to say. A data-driven slot, guideKeys, feeds listsKey short texts. It covers a key in a cell, a key among others, a key that follows a combination ending in the same name, the three kinds of false match, a name that differs in case, and an absent key. The case row matters because Ctrl+P must not be satisfied by Ctrl+plus. The comparison is case-sensitive now and stays so.

Only the test becomes stricter, and the program itself is untouched. The guide probably names F3 and Ctrl+T on their own already, since both are keys a user is meant to learn from it, but its text still has to be checked against the stricter rule. If one of them turned out to be missing, the failure would be a true one, and the message would still name the key, because both loops keep passing the key's spelling to QVERIFY2.

@@ -123,6 +123,22 @@
     return marks;
 }
 
+// Whether text names key on its own, not as a part of a longer key: "Ctrl+Tab" does not name
+// "Ctrl+T", nor "Shift+F3" the key "F3".
+bool listsKey(const QString &text, const QString &key)
+{
+    const auto inKeyName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('+'); };
+    // Goes on after a rejected place: the key may stand alone further down.
+    for (int at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const int end = at + int(key.size());
+        const bool startsThere = at == 0 || !inKeyName(text.at(at - 1));
+        const bool endsThere = end == text.size() || !inKeyName(text.at(end));
+        if (startsThere && endsThere)
+            return true;
+    }
+    return false;
+}
+
 // Find keys shared by several tests.
 const QKeySequence kCtrlF(Qt::CTRL | Qt::Key_F);
 const QKeySequence kF3(Qt::Key_F3);
@@ -167,6 +183,8 @@
     void ctrlQ_closesWithTheUsualQuestions();
     void zoomKeys_changeEveryPageAndAreRemembered();
     void printPreview_zoomKeys();
+    void guideKeys_data();
+    void guideKeys();
     void menusShowKeys_andHelpListsThem();
 
 private:
@@ -819,6 +837,39 @@
     QCOMPARE(reset, openedMode);
 }
 
+void TestKeyboard::guideKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("in a cell") << "<td>Ctrl+T</td>"
+                               << "Ctrl+T" << true;
+    QTest::newRow("among others") << "Ctrl+Tab, Ctrl+T, Ctrl+W"
+                                  << "Ctrl+T" << true;
+    QTest::newRow("after a combination") << "Shift+F3 or F3"
+                                         << "F3" << true;
+    // The key's characters are there, but only as a part of another key.
+    QTest::newRow("start of a longer name") << "<td>Ctrl+Tab</td>"
+                                            << "Ctrl+T" << false;
+    QTest::newRow("end of a combination") << "<td>Shift+F3</td>"
+                                          << "F3" << false;
+    QTest::newRow("start of a number") << "<td>F10</td>"
+                                       << "F1" << false;
+    QTest::newRow("other case") << "<td>Ctrl+plus</td>"
+                                << "Ctrl+P" << false;
+    QTest::newRow("not there") << "<td>Ctrl+W</td>"
+                               << "Ctrl+Q" << false;
+}
+
+void TestKeyboard::guideKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, listed);
+    QCOMPARE(listsKey(text, key), listed);
+}
+
 void TestKeyboard::menusShowKeys_andHelpListsThem()
 {
     Window w;
@@ -835,7 +886,7 @@
     const struct
     {
         const char *action;
-        const char *shown; // how the guide writes it
+        const char *shown; // how the guide writes it, looked for as a whole key
     } keys[] = {
         {"newBibleTabAction", "Ctrl+T"},
         {"closeTabAction", "Ctrl+W"},
@@ -854,14 +905,16 @@
         // Each action needs at least one shortcut, and the guide must show it in the spelling
         // given here.
         QVERIFY2(!action->shortcuts().isEmpty(), key.action);
-        QVERIFY2(section.contains(QLatin1String(key.shown)), key.shown);
+        QVERIFY2(listsKey(section, QLatin1String(key.shown)), key.shown);
     }
     // The close action may carry several shortcuts; Ctrl+W has to be one of them.
     const QList<QKeySequence> close = w.window.findChild<QAction *>("closeTabAction")->shortcuts();
     QVERIFY(close.contains(QKeySequence(Qt::CTRL | Qt::Key_W)));
     // These keys are checked only against the guide's text, not against any action.
-    for (const char *finding : {"Ctrl+F", "F3", "Shift+F3", "Esc", "Ctrl+P", "Ctrl+Shift+E"})
-        QVERIFY2(section.contains(QLatin1String(finding)), finding);
+    for (const char *finding : {"Ctrl+F", "F3", "Shift+F3", "Ctrl+P", "Ctrl+Shift+E"})
+        QVERIFY2(listsKey(section, QLatin1String(finding)), finding);
+    // Either spelling names the key.
+    QVERIFY2(listsKey(section, "Esc") || listsKey(section, "Escape"), "Esc");
 }
 
 QTEST_MAIN(TestKeyboard)
